Four of the compressor channel settings tests open with the same run of setter calls: sample rate, threshold, ratio, release, attack. The calls only put the channel into a table setting, yet they take up six lines each time and hide what the test is about. They also list release before attack, while TableSettings takes attack before release, so comparing a channel with its reference settings means swapping two bare indices in one's head. Those four tests should state their starting setting in one line that reads like the reference's, with the same calls made and every check unchanged.

Four tests in this file begin by declaring a CompressorChannel and calling SetSampleRate, SetThreshold, SetRatio, SetRelease and SetAttack on it, in that order. These are the test that moves the threshold after the ratio, the one that passes indices outside the tables, the one about an attack's blend under a fixed release, and the one about refused ratios. In each of them the calls are only preparation, and the subject of the test starts on the line after them.

The length is the smaller problem. The larger one is that the two sides of a comparison are written in different orders. The reference settings come from TableSettings, which takes rate, threshold, ratio, attack and release. The channel gets its release first and its attack second. In the threshold test the channel receives SetRelease(2) and then SetAttack(1), and the expectation below it says TableSettings(kRate, -37.3, ratio, 1, 2). Both are right, but a reader has to notice that the trailing 1 and 2 are swapped relative to the calls above.

I add a function, TableChannel, to the anonymous namespace next to the other helpers. It takes its arguments in the same order as TableSettings and returns a channel configured with them. The threshold test then starts from TableChannel(kRate, 0.0, ratio, 1, 2), moves the threshold to -37.3 and compares with TableSettings(kRate, -37.3, ratio, 1, 2). The two argument lists now match position by position, and the only value that differs is the threshold, which is what the test is about.

Inside the function the setters keep their present order, with release before attack. The comment on TableSettings in the reference header describes exactly that sequence of calls, with the attack last so that the blend under automatic release is the table's. The channel's own header says that no order of calls can leave a derived value stale, so another order would probably end in the same state. I still do not want a tidying change to depend on that, because it is a property for tests to examine and not one for their preparation to assume.

The mismatch between the parameter order and the call order is the one place where a mistake could slip in. For the threshold test, the present lines give attack index 1 and release index 2, which the reference turns into an attack time of 127 x 0.02 + 0.3854 = 2.9254 ms and a release time of 157.92 ms. The new call passes 1 as attack and 2 as release, so the times are the same. If I swapped the arguments, the channel would get attack index 2 and release index 1, that is 5.4654 ms and 118.44 ms, and the comparison at 1e-12 against the reference should fail.

The test with indices outside the tables is the one that starts under automatic release. Today it calls SetRelease(CompressorChannel::kAutoReleaseIndex) and then SetAttack(2). It becomes TableChannel(kRate, -20.0, 1, 2, CompressorChannel::kAutoReleaseIndex), which makes the same five calls with the same values. I keep the named constant there instead of writing 4, since the release mode matters to that test.

Another way would be a fixture that holds a ready channel. It suits these tests badly, because their rates, thresholds and indices differ, and the threshold test builds a new channel for each ratio inside a loop. A function that returns a channel by value fits both cases, and the type is already copied freely, as in the refused-ratio test, where every bad ratio starts from a copy. I also do not fold the channel and its reference settings into one helper, because a test should still state its expected settings itself. A test whose subject is the order of the calls should likewise go on spelling them out.

No new test is needed, since no expectation, tolerance or input changes and the existing checks cover the helper. In the refused-ratio test I make the channel const, because it serves only as the source of the output before and of the copies. The other three stay mutable, since each goes on to change its channel.

@@ -64,6 +64,19 @@
   std::vector<double> samples = Programme(rate);
   copy.Process(samples.data(), static_cast<int>(samples.size()));
   return samples;
+}
+
+// A fresh channel after the calls that TableSettings describes, in that order (the attack last). The
+// arguments are those of TableSettings, so that a channel and its reference read alike.
+CompressorChannel TableChannel(int rate, double thresholdDb, int ratioIndex, int attackIndex, int releaseIndex)
+{
+  CompressorChannel channel;
+  channel.SetSampleRate(rate);
+  channel.SetThreshold(thresholdDb);
+  channel.SetRatio(ratioIndex);
+  channel.SetRelease(releaseIndex);
+  channel.SetAttack(attackIndex);
+  return channel;
 }
 
 // The plug-in builds its channels at 44100 Hz and moves them to the oversampled rate on reset, so every
@@ -102,12 +115,7 @@
   constexpr int kRate = 48000;
   for (int ratio = 0; ratio < CompressorChannel::kRatioCount; ++ratio)
   {
-    CompressorChannel channel;
-    channel.SetSampleRate(kRate);
-    channel.SetThreshold(0.0);
-    channel.SetRatio(ratio);
-    channel.SetRelease(2);
-    channel.SetAttack(1);
+    CompressorChannel channel = TableChannel(kRate, 0.0, ratio, 1, 2);
     channel.SetThreshold(-37.3);
     EXPECT_LE(WorstDifference(channel, TableSettings(kRate, -37.3, ratio, 1, 2)), 1e-12) << ratio;
   }
@@ -116,12 +124,7 @@
 TEST(CompressorChannelSettings, IndicesOutsideTheTablesChangeNothingButReleaseLeavesAutomaticRelease)
 {
   constexpr int kRate = 96000;
-  CompressorChannel channel;
-  channel.SetSampleRate(kRate);
-  channel.SetThreshold(-20.0);
-  channel.SetRatio(1);
-  channel.SetRelease(CompressorChannel::kAutoReleaseIndex);
-  channel.SetAttack(2);
+  CompressorChannel channel = TableChannel(kRate, -20.0, 1, 2, CompressorChannel::kAutoReleaseIndex);
   const std::vector<double> before = Output(channel, kRate);
 
   for (int index : {-1, 3, 1000, std::numeric_limits<int>::min()})
@@ -179,12 +182,7 @@
 TEST(CompressorChannelSettings, AnAttacksBlendLeavesAFixedReleaseAlone)
 {
   constexpr int kRate = 48000;
-  CompressorChannel channel;
-  channel.SetSampleRate(kRate);
-  channel.SetThreshold(-30.0);
-  channel.SetRatio(1);
-  channel.SetRelease(2);
-  channel.SetAttack(1);
+  CompressorChannel channel = TableChannel(kRate, -30.0, 1, 1, 2);
   std::vector<double> warm = Programme(kRate);
   warm.resize(warm.size() / 3); // stop inside a burst, with the envelope up and the gain down
   channel.Process(warm.data(), static_cast<int>(warm.size()));
@@ -264,12 +262,7 @@
 TEST(CompressorChannelSettings, RatiosWithoutAFiniteCurveAreRefused)
 {
   constexpr int kRate = 48000;
-  CompressorChannel channel;
-  channel.SetSampleRate(kRate);
-  channel.SetThreshold(-30.0);
-  channel.SetRatio(1);
-  channel.SetRelease(0);
-  channel.SetAttack(0);
+  const CompressorChannel channel = TableChannel(kRate, -30.0, 1, 0, 0);
   const std::vector<double> before = Output(channel, kRate);
   for (double bad : {0.0, -0.0, 4e-320, -2.0, -1e-300, std::nan(""), 1e300,
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()})
